wire_kiv_client always runs every client stub of "kiv" through all its replies. Someone chasing a difference in one stub has to search the whole output for it, or change the program for the occasion. Let the command line name the stubs to exercise, so that a run shows only their cases between the import and the binding calls. A name that is not a stub must be refused on standard error with exit status 2, before anything is called, and the message must give the valid names. Without arguments the output must stay exactly as it is, because it is compared with the recorded transcript.

The program has one mode today. main takes no parameters, so anything on the command line is ignored, and the loop over cases goes through each stub_case in turn. For each one it builds a reply of reply_len bytes and, as the header comment says, exercises the stub with the reply whole, cut at each length and failed. That is right for a comparison with wire_kiv_client.expected, but awkward once the comparison fails for a single stub. To look at float2 alone, I have to pick it out of the output of all the others, and a breakpoint in shared code is hit for every stub that comes earlier in the table.

The main constraint is the transcript. The header comment says that the output must be wire_kiv_client.expected, so I cannot add a line to standard output in the ordinary run, nor reorder one. The feature therefore has to be something that the user asks for, and a run without arguments has to take the same path as now. The test that compares the transcript probably starts the program without arguments, which still has to be checked where it is registered. If it did pass any, they would be ignored today, and afterwards they would be refused or, if they all named stubs, would restrict the run to those.

Plain stub names as arguments suit the code best, because every stub_case already carries a name and the loop already prints it. An index into the table would be shorter to type, but it would mean counting entries. Filtering the output outside the program by that name would be weaker still, because whatever the recording boundary writes for a call probably does not start with the stub's name. It would also leave all the other calls running under the debugger. Selecting inside the loop solves both problems, and a helper called wanted can decide it for each case: a stub is wanted when an argument equals its name, or when there are no arguments.

A filter on its own has a trap. If someone types flaot2, no case matches, and the run would print no stub lines and still end successfully, which looks like a stub without output. I therefore want a check of the arguments against the same table, all_known, which names the first argument that is not a stub and lists the names that exist. Since it reads the names from cases, the list cannot drift from what the loop runs. The message goes to standard error, and main returns 2.

The check has to come before the first call, and this affects the order inside main. At present the import_kiv line is the first statement, ahead of the table. I move it below the table and the check, so that a refused command line leaves standard output empty. Building cases only stores names, lengths and function objects and calls no stub, so import_kiv still comes first among the calls, and the ordinary output keeps its order.

Two examples show the difference. With the single argument float2, the present program ignores it and runs every case. Afterwards argc is 2, wanted gives false for charx and true for float2, and only the float2 case runs between the import and the binding calls. With the single argument flaot2, the present program again runs everything, whereas the new one writes that there is no stub "flaot2", lists the valid names and returns 2 without calling import_kiv.

The import and the calls of bind_kiv and free_kiv stay in every accepted run. The stubs call through the sid that import_kiv gives, so the import is needed in any case, and the binding calls belong to no entry of the table. Several names select several stubs, which run in table order and not in the order typed. A repeated name runs its stub once, because the loop visits each entry once. An empty argument equals no name and is refused like any other unknown one.

The existing transcript comparison already pins down the most important property, namely that a run without arguments is unchanged. Beyond that, a test could run the program with one name and check that the result lines of that stub are there and those of its neighbours are not. Another could pass an unknown name and check for status 2 and an empty standard output. The header comment also needs rewording, since the transcript now describes only the run without arguments.

@@ -1,7 +1,12 @@
 // wire_kiv_client: calls every client stub of "kiv" through the recording boundary and writes
 // what went out and what each stub made of every reply: whole, cut at each length, and failed.
-// Linked with the generated stubs; the output must be the transcript wire_kiv_client.expected,
-// recorded from the hand-written stubs that the programs used before.
+// Linked with the generated stubs; without arguments the output must be the transcript
+// wire_kiv_client.expected, recorded from the hand-written stubs that the programs used before.
+//
+// usage: wire_kiv_client [stub...]
+// Arguments name the stubs to exercise, for a look at a few of them; they run in table order,
+// between the import and the binding calls, which every run makes. A name that is no stub is
+// refused on standard error with status 2, before anything is called.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,10 +39,33 @@
   std::function<std::string()> call;   // makes the call, gives result and 'out' values
 };
 
+// Whether the command line asks for the stub: it names it, or it names none at all.
+bool wanted(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= 1;
+}
+
+// Whether every argument names a stub. The first that does not is reported with the names there
+// are, so that a misspelt name does not pass for a stub without output.
+template <std::size_t N>
+bool all_known(const stub_case (&cases)[N], int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const stub_case& c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "%s: no stub \"%s\"; the stubs are", argv[0], argv[i]);
+    for (const stub_case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("import_kiv -> %d\n", import_kiv("server1", std::uint16_t(67343)));
+int main(int argc, char** argv) {
   const stub_case cases[] = {
       {"charx", 2, [] { std::uint8_t o = 0x5a; const auto r = charx(0x81, &o); return hex(r) + " " + hex(o); }},
       {"char2", 2, [] { std::uint8_t o = 0x5a; const auto r = char2(0x7f, &o); return hex(r) + " " + hex(o); }},
@@ -62,7 +90,10 @@
          return hex(r) + " " + hex(o) + " " + hex(st);
        }},
   };
+  if (!all_known(cases, argc, argv)) return 2;
+  std::printf("import_kiv -> %d\n", import_kiv("server1", std::uint16_t(67343)));
   for (const stub_case& c : cases) {
+    if (!wanted(c.name, argc, argv)) continue;
     std::vector<std::uint8_t> reply;
     for (int i = 0; i < c.reply_len; ++i) reply.push_back(std::uint8_t(0x81 + i));   // every byte its own
     wire_reply(reply);
@@ -80,6 +111,7 @@
     wire_print_error();
     std::printf("\n");
   }
+  // The binding calls are no stub's case: made whatever stubs the command line names.
   std::printf("bind_kiv -> %d\n", bind_kiv(5));
   std::printf("bind_kiv -> %d\n", bind_kiv(WIRE_SID));
   std::printf("free_kiv -> %d\n", free_kiv(WIRE_SID));
